The call-check tests try built-ins only with argument counts written by hand, so they do not follow the limits that the registry records. The identity of a call's registry entry is pinned for just one correct `len` call. I want `len`, `random`, `substring`, `repeat` and `trim` tried at both of their registered limits and just outside them, with the message, its position and the call's entry checked. A built-in called wrongly while the page defines the same name, and an unknown function's missing entry, should be covered too. Otherwise a boundary mistake could slip through.

The fixture `CheckTest` offers one helper, `check`, which hands a table of pages to `checkPages`. Each row is a literal page, a literal tree and a literal message text. That form is easy to read, but the argument counts in it are whatever someone typed. Nothing in it connects a row to the `minArgs` and `maxArgs` of the `BuiltinEntry` that the parser consults, so a row can sit well inside the limits without anyone noticing.

The second weak spot is `CallNodesPointAtTheirRegistryEntry`. It parses `<def g></def><? len(g())>` and compares the outer call's `builtin` with what `findBuiltin` returns for `len`. That is a correct call, spelled in lower case, on a page that does not define `len`. `checkCall` is documented to return the `TKcall` node in every case, including when it records a message, so a miscounted call should keep its entry as well. This test does not look at that situation.

The third is the row in `FunctionsDefinedInThePage` which says that a built-in name wins over a definition of the same name. It uses `len(1)`, which the built-in accepts. The row shows which function is chosen, but it does not show that the built-in's count limits still apply when the page brings its own `len`.

I want the limits to come from the registry itself. The new test looks up each of the five names, reads `minArgs` and `maxArgs`, and tries four counts: one below the minimum where the minimum is above zero, the minimum, the maximum, and one above the maximum. The two outer counts expect the "Too few" and "Too many" messages, and the two inner ones expect no message. An off-by-one comparison in either direction then fails for at least one of them. If the minimum equals the maximum, the same page is simply parsed twice, which does no harm.

I considered typing more literal rows instead. They would need the limits of each function copied into the test, and they would go stale when an entry changes. The reverse objection is that a test driven by the registry accepts a wrong registry number as truth. That is why I leave the handwritten tables in place: they state the expected counts independently, while the new test states that the check obeys the entry.

Generating the pages needs a small helper, `checkCount`, which builds the page, the expected tree and the expected message from a name and a count. The position follows from the page text, because the message points at the opening parenthesis. For `len`, the prefix `<? len(` is 7 characters long, so the message stands at 1:7. With a count of 0 the helper produces the page `<? len()>`, the tree `[(call len)]` and the text `1:7 Too few parameters for function` with a newline. It passes these to `check`, so the tree, the messages and the `ok` flag are all compared in the same way as for a handwritten row.

`checkPages` replaces the context for each page. I therefore copy the two limits into local variables before the first call of `checkCount`, so the loop does not depend on how long the entry pointer stays valid. The registry comment says that the entries are made when the program is built, so the pointer probably survives, but the copy costs nothing. After the page is parsed, `checkCount` looks the entry up again in the current context and compares it with the one in the call node.

Reaching that call node is the job of `lastCall`, which walks to the last statement and returns it only if its kind is `TKcall`. The existing registry test can use it in place of its cast of `tree->next`. On that page the call is the second and last statement, so the same node is found. The old kind assertion is not lost: a statement of another kind gives a null pointer, and `ASSERT_NE` stops the test there.

For the shadowed name I add the page `<def len></def><? len()>`. The definition has no parameters, so the call would suit it exactly, yet the built-in wants an argument. The definition takes 15 characters, which puts the parenthesis at column 22, and the expected message is `1:22 Too few parameters for function`. The present row with `len(1)` expects an empty message text, so it would still pass if a definition of the same name switched the count check off. The new row would fail.

The last test pins the entry where the name is the only thing in the call's favour. `<def len></def><? LEN()>` has a different letter case, a definition of the same name and too few arguments, and its call must still carry the entry of `len`. `<? foo(1)>` names neither a built-in nor a definition, and its call must carry a null `builtin`. I assert that the first pointer is not null before comparing it, because otherwise two null pointers would count as a match.

@@ -12,6 +12,35 @@
 class CheckTest : public ParserTest {
  public:
   void check(const Case *cases, size_t n) { checkPages(cases, n, true); }
+
+  // The registry entry of the built-in of that name, or null.
+  const BuiltinEntry *entry(const char *name) { return findBuiltin(ctx, internName(ctx, name)); }
+
+  // The last statement of the page parsed last when it is a call, else null.
+  const CallNode *lastCall() {
+    const Node *n = ctx->parseResult->tree;
+    while (n && n->next) n = n->next;
+    return n && n->kind == TKcall ? static_cast<const CallNode *>(n) : nullptr;
+  }
+
+  // Checks a call of the built-in with `count` arguments: its tree, its
+  // registry entry and the message ("" for none) at the opening parenthesis.
+  void checkCount(const std::string &name, unsigned count, const std::string &message) {
+    std::string text = "<? " + name + "(";
+    std::string tree = "[(call " + name;
+    const std::string at = "1:" + std::to_string(text.size()) + " ";
+    for (unsigned i = 0; i < count; i++) {
+      text += i ? ", 1" : "1";
+      tree += " 1";
+    }
+    text += ")>";
+    tree += ")]";
+    const std::string expected = message.empty() ? "" : at + message + "\n";
+    const Case c = {text.c_str(), tree.c_str(), expected.c_str()};
+    check(&c, 1);
+    ASSERT_NE(lastCall(), nullptr) << "page: " << text;
+    EXPECT_EQ(lastCall()->builtin, entry(name.c_str())) << "page: " << text;
+  }
 };
 
 TEST_F(CheckTest, ArgumentCountsOfBuiltins) {
@@ -35,6 +64,19 @@
   check(cases, std::size(cases));
 }
 
+TEST_F(CheckTest, ArgumentCountsAtTheLimitsOfTheRegistry) {
+  for (const char *name : {"len", "random", "substring", "repeat", "trim"}) {
+    const BuiltinEntry *e = entry(name);
+    ASSERT_NE(e, nullptr) << name;
+    // Copied first: checkCount replaces the context.
+    const unsigned least = e->minArgs, most = e->maxArgs;
+    if (least > 0) checkCount(name, least - 1, "Too few parameters for function");
+    checkCount(name, least, "");
+    checkCount(name, most, "");
+    checkCount(name, most + 1, "Too many parameters for function");
+  }
+}
+
 TEST_F(CheckTest, FunctionsDefinedInThePage) {
   const Case cases[] = {
       {"<? foo(1)>", "[(fcall foo 1)]", "1:7 Unknown Function \n"},
@@ -47,6 +89,9 @@
        "1:28 Unknown Function \n"},
       // A built-in name wins over a definition of the same name.
       {"<def len></def><? len(1)>", "[(def len [] []) (call len 1)]", ""},
+      // The counts of the built-in hold then, not those of the definition.
+      {"<def len></def><? len()>", "[(def len [] []) (call len)]",
+       "1:22 Too few parameters for function\n"},
       // A function may call itself inside its own body.
       {"<def f n><? f(n)></def>", "[(def f [(param n)] [(fcall f n)])]", ""},
   };
@@ -55,13 +100,25 @@
 
 TEST_F(CheckTest, CallNodesPointAtTheirRegistryEntry) {
   page("<def g></def><? len(g())>");
-  const CallNode *outer = static_cast<const CallNode *>(ctx->parseResult->tree->next);
-  ASSERT_EQ(outer->kind, TKcall);
+  const CallNode *outer = lastCall();
+  ASSERT_NE(outer, nullptr);
   ASSERT_NE(outer->builtin, nullptr);
-  EXPECT_EQ(outer->builtin, findBuiltin(ctx, internName(ctx, "len")));
+  EXPECT_EQ(outer->builtin, entry("len"));
   const ArgNode *arg = static_cast<const ArgNode *>(outer->arguments);
   ASSERT_EQ(arg->value->kind, TKcall);
   EXPECT_EQ(static_cast<const CallNode *>(arg->value)->builtin, nullptr);
+}
+
+TEST_F(CheckTest, RegistryEntryGoesByTheNameAlone) {
+  // Neither the letter case, a definition nor a wrong count changes the entry.
+  page("<def len></def><? LEN()>");
+  ASSERT_NE(lastCall(), nullptr);
+  ASSERT_NE(lastCall()->builtin, nullptr);
+  EXPECT_EQ(lastCall()->builtin, entry("len"));
+  // An unknown function has none.
+  page("<? foo(1)>");
+  ASSERT_NE(lastCall(), nullptr);
+  EXPECT_EQ(lastCall()->builtin, nullptr);
 }
 
 TEST_F(CheckTest, ClosingTagsOfEnvironments) {
